The SYNC, emergency and TPDO COB-IDs accept a value with bits 11 to 28 set while the extended-frame bit is clear, and it reads back as written although only its low 11 bits count as the identifier. Such writes should be refused as out of range, even with the invalid bit set, so that a master's configuration mistake shows up.

CheckCobId refuses a value for the width of its identifier only when kCobIdExtended is set, and it then masks the identifier with kStandardIdMask before the restricted-range and change checks. Bits 11 to 28 have a meaning only in a 29-bit identifier, yet nothing looks at them when bit 29 is clear. The SYNC case in WriteCommObject has the same gap, because it tests the producer and extended bits and then masks. The whole value is stored in both places, so the stray bits survive.

For a TPDO that is valid on 0x185, writing 0x00001185 currently passes: bits 29 and 31 are clear, and the masked identifier is 0x185, which equals the current one. With the new check, bit 12 makes the write return kAbortValueRange and the COB-ID stays 0x185. Writing 0x00001080 to 0x1005 likewise masks to 0x080 and is stored today, while it is refused afterwards.

I put the test into one small helper that covers bit 29 together with bits 11 to 28, and both places call it. Clearing the stray bits silently would be the alternative, but then the master would read back something other than what it wrote and would get no hint of its mistake. A second mask test written out in each place would let the two rules drift apart. The abort code stays the one that already answers an extended identifier, since the cause is the same: the value asks for an identifier wider than 11 bits.

In CheckCobId the test stays ahead of the invalid-bit return, so 0x80001190 is refused as well, while 0x80000190 is still accepted. The comment there says that an invalid COB-ID may carry any identifier, so it has to say any 11-bit identifier. Bit 30 of a PDO and bit 31 of 0x1005 remain acceptable. A test should pin down bits 11 and 28 as the edges for all three kinds of object, the invalid case, and that a refused write leaves the old value in place.

@@ -39,14 +39,22 @@
     return index >= kTpdoMappingIndex && index < kTpdoMappingIndex + kTpdoCount;
 }
 
+// Whether a COB-ID asks for more than an 11-bit identifier. Bit 29 selects the 29-bit format, and
+// bits 11 to 28 have a meaning only in that format, so a supported COB-ID has all of them clear.
+// For example, 0x00001185 is not another way to write 0x185.
+bool NeedsExtendedId(std::uint32_t value) {
+    constexpr std::uint32_t kUpperIdBits = (kCobIdExtended - 1) & ~kStandardIdMask;
+    return (value & (kCobIdExtended | kUpperIdBits)) != 0;
+}
+
 // The COB-ID rules shared by 0x1014 and the PDOs: a 29-bit identifier is not supported, and a
 // valid object may not change its identifier (it has to be made invalid first).
 std::uint32_t CheckCobId(std::uint32_t current, std::uint32_t value) {
-    // The order of the checks matters. An extended identifier is refused even when the invalid bit
-    // is set, and an invalid COB-ID is accepted with any identifier. A valid object cannot change
-    // its identifier: a valid 0x181 cannot become 0x182 directly, but it can after first being
-    // written with the invalid bit set.
-    if ((value & kCobIdExtended) != 0) {
+    // The order of the checks matters. An identifier wider than 11 bits is refused even when the
+    // invalid bit is set, and an invalid COB-ID is accepted with any 11-bit identifier. A valid
+    // object cannot change its identifier: a valid 0x181 cannot become 0x182 directly, but it can
+    // after first being written with the invalid bit set.
+    if (NeedsExtendedId(value)) {
         return kAbortValueRange;
     }
     if ((value & kCobIdInvalid) != 0) {
@@ -277,7 +285,7 @@
     switch (index) {
         case kSyncCobIdIndex:
             // The drive consumes SYNC; it cannot be made a SYNC producer.
-            if ((value & (kCobIdSyncProducer | kCobIdExtended)) != 0 ||
+            if ((value & kCobIdSyncProducer) != 0 || NeedsExtendedId(value) ||
                 IsRestrictedCanId(value & kStandardIdMask)) {
                 return kAbortValueRange;
             }
